The folder list can be moved in two ways: by opening one of its rows, or by giving `SetDirectory` a path. The tests move it only through rows, so nothing pins down what happens when a caller names a folder directly. Add tests for `SetDirectory`. They should cover a folder several levels below the current one, a path with a trailing separator, the root, a missing folder, a plain file, and the volume selector remembering a folder set this way. No existing check may be lost, and the program itself stays as it is.

`TDirectoryListBox` has two public ways to change its folder. `OpenItem` takes the index of a row and acts as a double-click would, while `SetDirectory` takes a path. The tests around the places I am working in move the list by the keyboard, by a double-click or by `OpenItem`, and none of them calls `SetDirectory`. That leaves a public member with a documented contract and no direct check of it.

The gap matters because the two entry points accept different input. A row can only stand for a folder that the list already shows, and its path comes from the list itself. `SetDirectory` accepts whatever string the caller has: a folder that has no row yet, a path ending in a separator, or a name that is not a folder at all. `OpenItem` probably ends in `SetDirectory`, but even then the row tests reach it only with paths the list has built.

The first case I want is a jump of more than one level. From the starting folder, `base_ + "/x/inner"` has no row, so a single `OpenItem` cannot reach it. After `SetDirectory` with that path, the rows down to the current one should read "/", "tmp", the temporary folder's name, "x" and "inner", with no subfolders below. I assert first that `IndexOf("inner")` is -1, so that the test really starts from a folder outside the shown rows.

That expectation needs the same walk over the path rows that the starting test does now: collect each text, and check that the row is open and that its indent equals its index. Copying the loop would leave two versions to maintain. I move it into a fixture helper, `PathTexts`, next to `SubfolderTexts`, since the two together describe the whole list. The indent and open checks move with the loop, so the starting test loses nothing and the new test gains them for five rows.

For the starting test the values stay the same. With a temporary folder named vorna-folders-abc123, the present loop gives "/", "tmp" and "vorna-folders-abc123" with indents 0, 1 and 2, and compares the texts with those three names. `PathTexts` gives the same three texts and checks the same three indents. One small difference is that a wrong indent is now reported at a line in the helper instead of one in the test body. The message still holds both numbers, so I accept that.

The helper returns a vector and contains expectations, which needs a little care. The `EXPECT_` macros record a failure and carry on, so they work in a function that returns a value. The `ASSERT_` macros return from the function without a value, so they would not compile there. `EXPECT_` is also what the loop uses today, so the behaviour after a failed check does not change either.

The jump test also shows the form and looks at the `QListWidget`. The component keeps its own items and tells its peer about later changes, so checking `Items()` alone would miss a list whose data moved while the window still showed the old folder. I compare the widget's row count with `Items().size()`, its current row with `CurrentIndex()`, and its current text with "inner". The neighbouring keyboard test already reads `currentItem()` in the same way after opening "b-folder".

The second case is the trailing separator. The class promises a full path without one, except for a root. For the input `base_ + "/x/"` the existing tests say nothing, and an implementation that kept the argument as given would report a directory ending in "/x/". The new test expects `base_ + "/x"` both from `Directory()` and from the current row's path. It also expects the last row's path to be `base_ + "/x/inner"`, because a kept separator could show up there as a doubled one.

The root belongs in the same test because it is the exception to that rule. `SetDirectory("/")` must leave the directory as "/", with `CurrentIndex()` at 0. Code that strips the last separator without thinking of the root would turn "/" into an empty string, and this check would catch that. The existing root test gets there through `OpenItem`, so it does not cover a root given as a string.

The third case is failure. The header says `SetDirectory` raises `EInOutError` when the folder cannot be read. For a missing folder I expect the code `kFileNotFound`, which is the table's "File not found". For `a-file.txt` I check only the exception type, because the code for a path that is not a folder depends on how the system error is translated, and the contract does not state it. After both attempts the directory, the item paths and the process's current folder must be as they were, which is what the test for a removed folder already demands of `OpenItem`.

The last case is the link to the volume selector. Choosing a volume moves the list to the last folder it showed there, and the present check proves this for a folder opened by its row. If a folder set by path did not reach `lastFolder_`, `ChooseVolume(0)` would take the list to some earlier folder or to the root. So I set `base_ + "/x/inner"`, check the drive, choose volume 0, and expect the list to remain at that path. Any other result shows that the selector missed the move.

I considered adding these assertions to the existing tests instead, but each of those has one subject in its name, and a failure there would no longer say which entry point broke. I also leave out relative paths, because the header does not say whether callers may pass them. No new include is needed, since everything used is already declared by the headers in place. What remains to be confirmed by a run is that the implementation keeps the header's promises in each of these cases, which it probably does.

@@ -87,6 +87,19 @@
         return texts;
     }
 
+    // The names from the root down to the current folder. Checks on the way that each of these
+    // rows is open and indented by its depth: the root by 0, its child by 1, and so on.
+    std::vector<std::string> PathTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i <= list_->CurrentIndex(); ++i) {
+            const auto& item = list_->Items()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item.indent, i);
+            EXPECT_TRUE(item.open);
+            texts.push_back(item.text);
+        }
+        return texts;
+    }
+
     // Returns the first row with exactly this text, or -1 when none has it.
     int IndexOf(const std::string& text) const {
         for (std::size_t i = 0; i < list_->Items().size(); ++i) {
@@ -112,15 +125,8 @@
     EXPECT_EQ(list_->ItemPaths()[0], "/");
 
     // "/tmp/vorna-folders-..." gives the root, "tmp" and the folder itself, open and indented.
-    std::vector<std::string> path;
-    for (int i = 0; i <= list_->CurrentIndex(); ++i) {
-        path.push_back(items[static_cast<std::size_t>(i)].text);
-        // Each path row is indented by its depth: the root by 0, "tmp" by 1, the folder itself by
-        // 2.
-        EXPECT_EQ(items[static_cast<std::size_t>(i)].indent, i);
-        EXPECT_TRUE(items[static_cast<std::size_t>(i)].open);
-    }
-    EXPECT_EQ(path, (std::vector<std::string>{"/", "tmp", fs::path(base_).filename().string()}));
+    EXPECT_EQ(PathTexts(),
+              (std::vector<std::string>{"/", "tmp", fs::path(base_).filename().string()}));
     EXPECT_EQ(list_->ItemPaths()[static_cast<std::size_t>(list_->CurrentIndex())], base_);
 
     // The order agrees with the names' byte order: "A" (65) before "b" (98) before "x", and the
@@ -152,6 +158,25 @@
     EXPECT_EQ(widget->currentItem()->text().toStdString(), "b-folder");
     // "b-folder" is empty, so nothing is listed below it.
     EXPECT_TRUE(SubfolderTexts().empty());
+}
+
+// A row leads only to a folder the list shows; SetDirectory takes a path, here two levels down.
+TEST_F(FolderControlsTest, SetDirectoryJumpsToAFolderThatHasNoRowYet) {
+    form_->Show();
+    auto* widget = static_cast<QListWidget*>(WidgetOf(*list_));
+    ASSERT_EQ(IndexOf("inner"), -1);
+
+    list_->SetDirectory(base_ + "/x/inner");
+
+    EXPECT_EQ(list_->Directory(), base_ + "/x/inner");
+    EXPECT_EQ(os::CurrentFolder(), base_ + "/x/inner");
+    EXPECT_EQ(PathTexts(), (std::vector<std::string>{
+                               "/", "tmp", fs::path(base_).filename().string(), "x", "inner"}));
+    EXPECT_TRUE(SubfolderTexts().empty());
+    // The window shows the new rows too, with the new folder selected.
+    EXPECT_EQ(widget->count(), static_cast<int>(list_->Items().size()));
+    EXPECT_EQ(widget->currentRow(), list_->CurrentIndex());
+    EXPECT_EQ(widget->currentItem()->text().toStdString(), "inner");
 }
 
 TEST_F(FolderControlsTest, DoubleClickOpensAFolderNamedWithCzechLetters) {
@@ -176,6 +201,18 @@
     // doubled separator.
     EXPECT_EQ(list_->ItemPaths()[1], "/" + list_->Items()[1].text);
     EXPECT_EQ(os::CurrentFolder(), "/");
+}
+
+TEST_F(FolderControlsTest, SetDirectoryDropsATrailingSeparatorExceptFromTheRoot) {
+    list_->SetDirectory(base_ + "/x/");
+    EXPECT_EQ(list_->Directory(), base_ + "/x");
+    EXPECT_EQ(list_->ItemPaths()[static_cast<std::size_t>(list_->CurrentIndex())], base_ + "/x");
+    // The subfolder's path has a single separator before its name.
+    EXPECT_EQ(list_->ItemPaths().back(), base_ + "/x/inner");
+
+    list_->SetDirectory("/");
+    EXPECT_EQ(list_->Directory(), "/");
+    EXPECT_EQ(list_->CurrentIndex(), 0);
 }
 
 TEST_F(FolderControlsTest, AFolderThatCannotBeOpenedRaisesAndLeavesTheListWhereItWas) {
@@ -193,6 +230,21 @@
     EXPECT_EQ(os::CurrentFolder(), base_);
 }
 
+TEST_F(FolderControlsTest, SetDirectoryToAMissingFolderOrAPlainFileRaisesAndChangesNothing) {
+    const auto itemsBefore = list_->ItemPaths();
+    try {
+        list_->SetDirectory(base_ + "/missing");
+        FAIL() << "setting a missing folder succeeded";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Code(), EInOutError::kFileNotFound);
+    }
+    EXPECT_THROW(list_->SetDirectory(base_ + "/a-file.txt"), EInOutError);
+
+    EXPECT_EQ(list_->Directory(), base_);
+    EXPECT_EQ(list_->ItemPaths(), itemsBefore);
+    EXPECT_EQ(os::CurrentFolder(), base_);
+}
+
 TEST_F(FolderControlsTest, TheVolumeSelectorListsTheRootFirstAndFollowsTheList) {
     ASSERT_FALSE(combo_->Volumes().empty());
     EXPECT_EQ(combo_->Volumes().front(), "/");
@@ -205,6 +257,15 @@
     EXPECT_EQ(list_->Directory(), base_ + "/x");
 }
 
+TEST_F(FolderControlsTest, TheVolumeSelectorRemembersAFolderSetByItsPath) {
+    list_->SetDirectory(base_ + "/x/inner");
+    EXPECT_EQ(combo_->Drive(), combo_->Volumes()[0]);
+
+    // A selector that had missed the move would send the list to an earlier folder or the root.
+    combo_->ChooseVolume(0);
+    EXPECT_EQ(list_->Directory(), base_ + "/x/inner");
+}
+
 // "inner" is opened and then removed, so the volume's remembered last folder no longer exists.
 TEST_F(FolderControlsTest, AVolumeWhoseLastFolderIsGoneOpensAtItsRoot) {
     list_->OpenItem(IndexOf("x"));
